The dialog code in `QtBefehlsDialoge` writes the same few steps out again and again. The comparison of `exec()` with `QDialog::Accepted` stands in four methods, the rule that a cancelled password dialog yields nothing stands in two, and three methods each build a dialog on the main window just to run it. `DateiWaehlen` also sets the accept mode and file mode once per branch.

Please state each of these rules once, so that cancelling cannot come to mean different things in different dialogs. Behaviour must stay as it is: results, dialog settings, and the password loop's single dialog.

Four of the methods here do the same job: run a dialog modally and turn its outcome into a plain value. That conversion is written by hand each time. `Fragen`, `DateiWaehlen` and `PasswortEingeben` compare `exec()` with `QDialog::Accepted` using `!=`, and `VersendenBestaetigen` uses `==`. Nothing is wrong with any single copy, but the meaning of "the user agreed" has four places where it can drift.

The password case is the clearest duplicate. `Fragen` and `PasswortEingeben` end in the same four lines: run the dialog, return `std::nullopt` unless it was accepted, otherwise return `Passwort()`. The distinction matters, because an empty password is a valid answer of the password entry and must not be confused with a cancelled dialog. A rule that subtle should be written once, with a comment that says so.

The second duplicate is the dialog that lives for one call. `VersendenBestaetigen`, `InfoZeigen` and `UpdateDialogZeigen` each construct their dialog with `fenster_` and run it. They differ in the dialog type and in whether the answer is used. The third is in `DateiWaehlen`, where both branches call `setAcceptMode` and `setFileMode` and differ in the arguments, with one extra option set for saving.

I put three small helpers into the anonymous namespace. `Bestaetigt` takes a `QDialog&` and holds the comparison. `PasswortAbfragen` builds on it and returns the optional password. `EinmalZeigen` constructs a dialog of a given type on a parent, runs it and returns whether it was accepted. They stay local to this source file, so the class declaration does not change and callers have nothing to adapt.

`PasswortAbfragen` has to be a template. `TdlgPassworteingabe` and `TdlgPasswortfalsch` both derive directly from `QDialog`, and each declares its own `Passwort()`, so they share no base class that offers it. Introducing such a base would mean changing their header for the sake of four lines. A template that requires only a `QDialog` with a `Passwort()` is enough, and the compiler rejects a dialog without it.

It also has to take the dialog by reference instead of building it. `QtPasswortNachfrage` keeps `dialog_` as a member because the dialog counts its activations and shows "2.Versuch" on the second call of `Fragen`. If the helper created the dialog, every attempt would look like the first one. So `Fragen` still calls `SetAktuell` and `SetHinweis` on the member before it hands `dialog_` over, which keeps the required order: the password is set before the dialog is shown.

Take the password entry with two outcomes. If the user empties both fields and accepts, the present lines skip the `std::nullopt` return and give an optional that holds "". If the user cancels, they give an optional without a value. Under `PasswortAbfragen` the first case passes `Bestaetigt` and returns `dialog.Passwort()`, again an optional holding "", and the second returns `std::nullopt`. In both versions the returned string is a copy, so it does not depend on the local dialog after the method ends.

For the file dialog I replace the two branches with conditional arguments. With `eintrag.speichern` true, the present code sets `AcceptSave` and `AnyFile`. With it false, it sets `AcceptOpen` and `ExistingFile`. The conditional expressions choose the same pairs, and the accept mode is still set before the file mode. The option `DontConfirmOverwrite` is set to false only when saving today. Off is also Qt's default, so setting it to false for both kinds changes nothing for opening, and I prefer that to dropping it, because the line records that the question about overwriting is wanted.

The end of `DateiWaehlen` has two reasons to return nothing: the dialog was cancelled, or the selection is empty. I let a cancelled dialog count as an empty selection, so one check covers both and still protects `front()`. Suppose the user accepts "/daten/a.01". Today `selectedFiles()` is called once for the check and once for the result, and the path is "/daten/a.01". With the list held in `dateien`, it is read once and gives the same path. After a cancel, `selectedFiles()` is not consulted, neither today nor afterwards, and the answer is `std::nullopt`.

`EinmalZeigen` takes a plain `QWidget*`, while `fenster_` is a `QPointer<QWidget>`. The implicit conversion that the dialog constructors rely on now happens at the helper's call instead. If the window were already gone, the pointer would be null and the dialog would have no parent, exactly as now. `InfoZeigen` and `UpdateDialogZeigen` ignore the returned bool, just as they ignore the value of `exec()` today, so the helper must not be marked `[[nodiscard]]`.

I leave the `keepOnScreen` call where it is, between the dialog settings and the run. It concerns only the file dialog in these lines, so moving it into `Bestaetigt` would alter the other dialogs. I also do not route the file dialog through `EinmalZeigen`, because it needs its settings after construction and its selection after the run. Forcing it in would need callbacks and would be harder to read than the code it replaces.

A test should pin down the outcomes, not the helpers. Accepting the password entry with empty fields must give an optional holding an empty string, and rejecting it must give none. Two calls of `Fragen` on one object must show the second attempt in the title. For `DateiWaehlen`, a test can find the widget named "Dateidialog" while it is open, check accept mode and file mode for one opening and one saving kind, and then reject it and expect no path. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter nothing visible.

@@ -11,11 +11,36 @@
 #include "kalvo2001/ui/dialoge/passwort_dialoge.h"
 #include "platform/qt/screen_fit.h"
 
+#include <QDialog>
 #include <QFileDialog>
+#include <QStringList>
 
 namespace kalvo {
 
 namespace {
+
+// Runs the dialog modally; true when the user accepted it. Every dialog of this file is judged
+// here, so that cancelling means the same for all of them.
+bool Bestaetigt(QDialog& dialog) {
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// Runs a password dialog: the password once it is accepted (empty is a valid answer), nullopt when
+// it is cancelled. The caller owns the dialog, because the password query reuses its own.
+template <typename Dialog>
+std::optional<std::string> PasswortAbfragen(Dialog& dialog) {
+    if (!Bestaetigt(dialog)) {
+        return std::nullopt;
+    }
+    return dialog.Passwort();
+}
+
+// Runs a dialog that lives for this one call and needs only its parent; true when it was accepted.
+template <typename Dialog>
+bool EinmalZeigen(QWidget* fenster) {
+    Dialog dialog(fenster);
+    return Bestaetigt(dialog);
+}
 
 // Holds one dialog for the whole password loop, because the dialog counts its activations: the
 // second call of Fragen shows "2.Versuch" in the title.
@@ -28,10 +53,7 @@
         // After a too short entry the dialog still accepts, and the same password comes back.
         dialog_.SetAktuell(aktuell);
         dialog_.SetHinweis(hinweis);
-        if (dialog_.exec() != QDialog::Accepted) {
-            return std::nullopt;
-        }
-        return dialog_.Passwort();
+        return PasswortAbfragen(dialog_);
     }
 
 private:
@@ -58,28 +80,23 @@
     // user really sees.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setDefaultSuffix(QString::fromUtf8(eintrag.endung));
-    if (eintrag.speichern) {
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-    } else {
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setFileMode(QFileDialog::ExistingFile);
-    }
+    dialog.setAcceptMode(eintrag.speichern ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog.setFileMode(eintrag.speichern ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // Saving asks before it overwrites a file; for opening the option has no effect.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     platform::keepOnScreen(dialog);
-    // The check for an empty list protects the front() call below.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    // A cancelled dialog counts as an empty selection. The check for an empty list also protects
+    // the front() call below.
+    const QStringList dateien = Bestaetigt(dialog) ? dialog.selectedFiles() : QStringList();
+    if (dateien.isEmpty()) {
         return std::nullopt;
     }
-    return std::filesystem::path(dialog.selectedFiles().front().toStdString());
+    return std::filesystem::path(dateien.front().toStdString());
 }
 
 std::optional<std::string> QtBefehlsDialoge::PasswortEingeben(const std::string& aktuell) {
     TdlgPassworteingabe dialog(dienste_, aktuell, fenster_);
-    if (dialog.exec() != QDialog::Accepted) {
-        return std::nullopt;
-    }
-    return dialog.Passwort();
+    return PasswortAbfragen(dialog);
 }
 
 std::unique_ptr<PasswortNachfrage> QtBefehlsDialoge::PasswortNachfrageErzeugen() {
@@ -88,13 +105,11 @@
 }
 
 bool QtBefehlsDialoge::VersendenBestaetigen() {
-    TdlgVersenden dialog(fenster_);
-    return dialog.exec() == QDialog::Accepted;
+    return EinmalZeigen<TdlgVersenden>(fenster_);
 }
 
 void QtBefehlsDialoge::InfoZeigen() {
-    TdlgAbout dialog(fenster_);
-    dialog.exec();
+    EinmalZeigen<TdlgAbout>(fenster_);
 }
 
 void QtBefehlsDialoge::HilfeZeigen(const std::string& thema) {
@@ -102,8 +117,7 @@
 }
 
 void QtBefehlsDialoge::UpdateDialogZeigen() {
-    TdlgUpdate dialog(fenster_);
-    dialog.exec();
+    EinmalZeigen<TdlgUpdate>(fenster_);
 }
 
 } // namespace kalvo
